Listeners cannot safely act on a toggle while its group is switching it off. If one disables that toggle, moves it to another group or turns it back on, the membership goes wrong or two members end up on. The toggle that was clicked also still announces "on" after such a listener has switched it off again. `SetAllTogglesOff` overwrites a change that a listener makes to `allowSwitchOff`, and whether a toggle turned on in reply stays on depends on join order.

Listeners should be free to do all this: at most one member on, membership intact, replies respected. Without such interference, the order of reports must stay as it is.

The trouble starts in `ToggleGroup::NotifyOn`. To switch a member off it calls `t->Set(false, notify)`, but `Set` refuses to turn off a member when `allowSwitchOff` is false and no other member is on. `NotifyOn` avoids that rule by setting `t->joined_` to null, calling `Set`, and putting `joined_` back afterwards. `Set` also runs the named handlers and the `onValueChanged` listeners, so arbitrary user code runs while the toggle has lost its half of the link and the group's `toggles_` still lists it.

Consider a group with A and B, A on and `allowSwitchOff` false, where a listener on A calls `A.SetIsOn(true)` whenever it hears false. Today `B.SetIsOn(true)` stores B as on, clears A's `joined_`, stores A as off and reports false. The listener turns A on again, and because `joined_` is null, `Set` does not involve the group at all. A reports true, gets its `joined_` back, and B reports true. Both toggles are now on in a group that is meant to keep at most one on.

Membership can break in the same window. If A's listener disables A, the leaving code presumably has to find the group through `joined_`, which is null at that moment, so A is not taken out of `toggles_`. `NotifyOn` then finds A still in the list with a null `joined_` and sets it back to `this`, so a disabled toggle counts as a member. If the listener moves A to another group instead, `joined_` points to the new group while the old group's `toggles_` probably still holds A. That stale pointer could later outlive the toggle.

The root cause is that storing a state and reporting it are one step, so the group cannot store a member as off without either passing the rule or running listeners. I want to separate the two. A state change should be stored completely, for every toggle it touches, before anyone hears of it, and `joined_` should never be altered just to pass a check.

The header stays as it is, so I cannot add private member functions. Reporting needs only `onValueChangedHandlers`, `onValueChanged` and `Node()`, which are all public, so it fits in a file-local function, `Report`. The handlers still run before the listeners, with the same `HandlerCall` fields and the same binding-site text. `ToggleGroup` is a friend of `Toggle`, so `NotifyOn` can write `isOn_` directly.

I also considered keeping the current shape and repairing it after the call, for example by checking whether the toggle is still enabled and still refers to this group. That would treat each symptom separately, and it would not help when the listener turns the toggle back on, because the wrong state arises during the call. Giving `Set` an extra flag to skip the rule would need a header change and would still leave storing and reporting tied together.

Three pieces of code need the same lookup, namely the member that is on apart from a given toggle. `Join` uses it to decide whether a newcomer yields, `Set` uses it for the rule that the last toggle stays on, and `NotifyOn` uses it to find the toggle to switch off. I put it in a second file-local function, `OnMember`. `FirstActiveToggle` is the same scan with nobody excluded, so it can call `OnMember` too instead of keeping its own loop.

One result is enough for `NotifyOn`, because a group now never has two members on when a listener runs. When a member goes on, `Set` stores it and calls `NotifyOn`, which stores the previous one as off before reporting. When a toggle that is on joins a group where another is on, `Join` calls `Set(false, true)`, which also stores before reporting. The only path that could produce a second one was the window with a null `joined_`, and that window disappears.

In the same example, the new code stores B as on and A as off, and then A reports false. The listener calls `A.SetIsOn(true)`, A is still a member, so B is stored as off and reports false, and then A reports true. Control returns to B's outer `Set`, which has to notice that B is no longer on. Without a check it would announce true for a toggle that is off. I therefore test `isOn_` after `NotifyOn` and return when it is false, so only A is on and B makes no stale announcement.

In that sequence B's listeners hear false without having heard true first. I accept this, because false is B's real state, and avoiding it would need extra per-toggle bookkeeping that the header has no place for. If the listener uses `SetIsOnWithoutNotify(false)` on B and the group permits it, B's listeners hear nothing, which is right for a change that was undone before it was announced. I leave alone what a toggle's own handlers do to its state during its own report, since that does not involve the group.

`SetAllTogglesOff` has a related weakness. It sets `allowSwitchOff` to true for the whole loop and then writes the old value back, so listeners read a value that is not the group's setting, and any value they assign is lost. It also walks a copy of the members and switches each one off in turn. Suppose A is on and its listener turns B on when A goes off. With join order A, B, the loop reaches B afterwards and switches it off. With order B, A, the loop has already passed B, so B stays on.

Once `NotifyOn` stores states directly, it never consults `allowSwitchOff`, so `SetAllTogglesOff` can call it with a null toggle, meaning that nobody is spared. The one member that is on goes off and reports, and the group's setting is not touched. In the example B stays on in both join orders, because the listener acts after the group has finished storing. This is a visible difference for a caller whose listener turns something on in reply, and I think it is the outcome such a listener intends.

Ordinary use should look the same from outside. With A on and B clicked, A still reports false first and B reports true last, and A's listener already sees B on and A off, as it does today. Turning off the last member is still refused when `allowSwitchOff` is false, and passing `notify` as false still changes states silently. The game's own code sets toggles through `SetIsOn`, and scene loading uses `SetIsOnWithoutNotify`; neither signature changes.

Tests should pin down the re-entrant cases. With A on and B turned on, A's listener should in turn set A back on, disable A, and move A to another group, and each test should check `Toggles()` of the groups involved and which toggles are on. Another test should record the sequence of reports, both for the plain click and for the case where B is switched off again before it announces. For `SetAllTogglesOff`, I would check both join orders with a listener that turns another member on, and a listener that assigns `allowSwitchOff`, whose value must survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps on/off switches and lets a group turn its other members off when one goes on. Changes of
- * state go through Toggle::Set, which checks the group's rule, stores the state, has the group
- * switch the others off and then tells handlers and listeners. The link is held on both sides,
+ * state go through Toggle::Set, which checks the group's rule and stores the state, or through
+ * ToggleGroup::NotifyOn, which switches a member off on the group's behalf. Both store first and
+ * tell handlers and listeners afterwards, so these never find two members on and may change
+ * toggles, groups and membership themselves. The link is held on both sides,
  * joined_ in the toggle and toggles_ in the group, while group_ only remembers which group to join
  * on enabling.
  */
@@ -15,6 +17,30 @@
 #include "engine/ui/Handlers.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The member of `group` that is on, leaving `except` (may be null) out of the search; null when
+// there is none.
+Toggle* OnMember(const ToggleGroup& group, const Toggle* except) {
+  for (Toggle* t : group.Toggles())
+    if (t != except && t->isOn()) return t;
+  return nullptr;
+}
+
+// Tells the handlers bound by name and then the listeners that `t` went to `on`. They may change
+// any toggle or group, so a caller stores every state before this and trusts none it read earlier
+// afterwards.
+void Report(Toggle& t, bool on) {
+  HandlerCall call;
+  call.sender = &t;
+  call.on = on;
+  if (!t.onValueChangedHandlers.empty())
+    InvokeHandlers(t.onValueChangedHandlers, call, "onValueChanged of \"" + t.Node().Name() + "\"");
+  t.onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 // The copy starts with joined_ null and without the onValueChanged listeners; it enters a group's
 // list when its own Join runs.
@@ -49,13 +75,9 @@
   if (!g) return;
   joined_ = g;
   g->Add(this);
-  // A group keeps at most one toggle on: a newcomer that is on yields.
-  if (isOn_)
-    for (Toggle* t : g->toggles_)
-      if (t != this && t->isOn_) {
-        Set(false, true);
-        break;
-      }
+  // A group keeps at most one toggle on: a newcomer that is on yields. This comes last because the
+  // listeners may already move the toggle on to another group.
+  if (isOn_ && OnMember(*g, this)) Set(false, true);
 }
 
 void Toggle::Leave() {
@@ -66,26 +88,19 @@
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
-// With A on and B clicked, B is stored as on first, then A goes off and reports, and B reports
-// last.
+// With A on and B clicked, B is stored as on and A as off before anyone hears of it; then A
+// reports, and B reports last.
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
-  if (!on && joined_ && !joined_->allowSwitchOff) {
-    // The group's last toggle stays on.
-    bool other = false;
-    for (Toggle* t : joined_->toggles_)
-      if (t != this && t->isOn_) other = true;
-    if (!other) return;
+  // The group's last toggle stays on.
+  if (!on && joined_ && !joined_->allowSwitchOff && !OnMember(*joined_, this)) return;
+  isOn_ = on;
+  if (on && joined_) {
+    joined_->NotifyOn(this, notify);
+    // A's listeners may have switched this toggle off again; "on" would then be stale news.
+    if (!isOn_) return;
   }
-  isOn_ = on;
-  if (on && joined_) joined_->NotifyOn(this, notify);
-  if (!notify) return;
-  HandlerCall call;
-  call.sender = this;
-  call.on = on;
-  if (!onValueChangedHandlers.empty())
-    InvokeHandlers(onValueChangedHandlers, call, "onValueChanged of \"" + Node().Name() + "\"");
-  onValueChanged.Invoke(on);
+  if (notify) Report(*this, on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -136,14 +151,16 @@
 
 void ToggleGroup::Remove(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
+// Switches off the member that is on besides `on`; with `on` null nobody is spared. There is at
+// most one such member, since Set and Join restore the rule before any listener runs.
+// The state is stored here directly, so the last-toggle rule in Set does not refuse it and the
+// member stays joined throughout: a listener that disables it, moves it to another group or turns
+// it back on meets an ordinary member.
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  const std::vector<Toggle*> members = toggles_;  // listeners may change membership
-  for (Toggle* t : members)
-    if (t != on && t->isOn_ && t->joined_ == this) {
-      t->joined_ = nullptr;  // outside the group for a moment, so the rule does not refuse it
-      t->Set(false, notify);
-      if (std::find(toggles_.begin(), toggles_.end(), t) != toggles_.end() && !t->joined_) t->joined_ = this;
-    }
+  Toggle* previous = OnMember(*this, on);
+  if (!previous) return;
+  previous->isOn_ = false;
+  if (notify) Report(*previous, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -151,19 +168,13 @@
 }
 
 Toggle* ToggleGroup::FirstActiveToggle() const {
-  for (Toggle* t : toggles_)
-    if (t->isOn_) return t;
-  return nullptr;
+  return OnMember(*this, nullptr);
 }
 
-// Lifts the rule during the loop so that even the last member goes off, then puts the group's own
-// setting back.
+// Even the last member goes off: NotifyOn does not ask allowSwitchOff, which listeners therefore
+// read and set as usual. A toggle that a listener turns on in reply stays on.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  const std::vector<Toggle*> members = toggles_;
-  for (Toggle* t : members) t->Set(false, notify);
-  allowSwitchOff = keep;
+  NotifyOn(nullptr, notify);
 }
 
 }  // namespace engine::ui
